The custom equaliser controls should take input only while the equaliser is available and custom mode is on, but the panel breaks this rule in three ways. A drop-down list of custom equalisers that is already open stays open when the controls become disabled. A name added to that list while it is disabled arrives as an enabled row. Marking the equaliser available in preset mode briefly enables the custom controls before disabling them again. Close the open list, give a new row the list's own state, and leave the custom controls disabled throughout, so that the panel never offers what the headset cannot accept.

The rule for the custom equaliser controls is in SetCustomMode: `enable` is true only when `custom` is true and IsGroupAvailable(AudioGroup::Equaliser) is true. The computation is right. What goes wrong is around it, in what the controls pass through before that value is applied and in what the value does not reach.

The first problem is in ShowGroup. It calls ShowGroupAvailable on the group's layout with the stored availability flag, and only then, for the equaliser, calls SetCustomMode(m_customMode). ShowGroupAvailable enables or disables the layout it gets and every control inside it. The custom layout probably sits inside the equaliser layout, because the comment there speaks of the custom controls following the mode within an available equaliser.

Take SetGroupAvailable(AudioGroup::Equaliser, true) with m_customMode false. Under the present lines the first call enables everything in the equaliser layout, including the custom controls, and SetCustomMode(false) then computes `enable` as false and disables them again. They end up disabled, but each of them has changed state twice. If the equaliser was already available, nothing the user sees should have changed at all, yet the window is probably asked to repaint.

Everything runs on the UI thread, so no click can land between the two calls. It still matters, because the paint manager counts invalidations so that a caller can tell whether something it ran changed the window. Edits, sliders and buttons also override SetEnabled, so two needless transitions run their own handling for nothing.

The second problem is the drop-down. A combo opens its rows in a separate popup window, and it refuses to open when disabled. That check is made only on opening. The combo class does not override SetEnabled, so disabling a combo whose list is already open leaves the popup where it is. SetCustomMode only passes the custom layout to ShowGroupAvailable and never looks at the list.

The third problem is in AddCustomName. A control is enabled when constructed, and the present lines set the row's resource-text flag, text and user data, but not its enabled state. With the combo disabled, existing rows are disabled as controls inside the layout, while a row named "Night" added afterwards is enabled. The panel's interface says that nothing the headset shows afterwards enables an unavailable group again, and this row is an exception to it. Together with a list left open, it could even be offered for selection.

For ShowGroup I want the equaliser's own controls and the custom controls set separately, each once. Swapping the two calls does not work, because ShowGroupAvailable would then enable the custom controls last and leave them enabled in preset mode. Skipping the whole refresh when the flag is unchanged does not work either, since the first change to available would still enable them in passing, and a repeated call would no longer repair a control that had drifted.

So for the equaliser, ShowGroup passes only the label to ShowGroupAvailable, which accepts a null group, and a small helper, EnableAllBut, walks the equaliser layout and leaves out the custom layout's subtree. SetCustomMode then gives that subtree its one state. The microphone and monitor groups keep the single ShowGroupAvailable call with the same arguments, because no part of them follows a separate mode.

The helper first collects the controls of the skipped subtree with ForEach, then walks the group and sets every control that was not collected. Climbing GetParent from each control would be shorter, but while the list is open the combo's rows may be attached to the popup's own tree, and I would have to check that before relying on it. Collecting from the custom layout downwards does not depend on it. ForEach stops on a true return, so both callbacks return false.

The null and nesting cases stay simple. If the skin lacks the custom layout, nothing is collected and the whole equaliser layout takes the availability. If the equaliser layout is missing, the helper returns at once and SetCustomMode still runs. If the custom layout lies outside the equaliser layout, the collected controls never turn up in the walk, and SetCustomMode sets them as it does today. An unavailable equaliser ends with both parts disabled whatever m_customMode holds.

For the drop-down, SetCustomMode is the right place, since both a mode change and an equaliser availability change go through it. After applying `enable`, it closes the list if the combo is disabled and dropped. I test the combo's own IsEnabled rather than `enable`, so a skin that keeps the combo outside the custom layout does not have a usable list closed. CloseDropDown makes no selection change, so GetCurSel gives the same index before and after.

In AddCustomName the new row copies combo->IsEnabled() before it is added. Deriving it from m_customMode and the availability flag would be wrong before anything has been set: the flag starts as false while a freshly built combo may still be enabled, and the row would then differ from its own list. For "Night" with the combo disabled, the row is now disabled; with the combo enabled, it is enabled as today. When the custom controls are enabled later, ShowGroupAvailable reaches the rows along with everything else in the layout.

One thing to check is selection from code. The headset may fill the list and select a row while custom mode is off, and the selected row is now disabled even when it was added in that state. The list contract says SelectItem returns false when the index is out of range and names no other refusal, and older rows are already disabled in that situation, so I expect selection to work as before.

Tests should use a panel with the custom layout nested in the equaliser layout. With the equaliser available and custom mode off, another SetGroupAvailable(AudioGroup::Equaliser, true) should leave the custom controls disabled, and a control in that layout that records its SetEnabled calls should never receive true. A row added then should be disabled, selectable through SelectCustom, and enabled after SetCustomMode(true). With a host that can open popups, an open list should close on SetCustomMode(false) and on losing the equaliser, with the selection kept, and should stay open when SetCustomMode(true) is repeated on an available equaliser.

@@ -4,10 +4,14 @@
  * wrongly typed control makes a setter do nothing, and a getter return -1, 0 or an empty string.
  * The panel itself keeps only the chosen preset, the custom mode and the three groups'
  * availability. SetGroupAvailable and SetCustomMode together decide whether the custom equaliser
- * controls take input, and both must allow it. The combo's rows hold the custom equaliser names in
- * the order they were added.
+ * controls take input, and both must allow it. While either forbids it, the custom controls stay
+ * disabled without being enabled in passing, an open list of the combo is closed, and a row added
+ * to the disabled combo is disabled too. The combo's rows hold the custom equaliser names in the
+ * order they were added.
  */
 #include "audio/CVoice6533ControlUI.h"
+
+#include <unordered_set>
 
 #include "audio/AudioGroupView.h"
 #include "ui/CPaintManagerUI.h"
@@ -25,6 +29,8 @@
 // number, so preset 4 is "6533_eq_option_4".
 constexpr std::string_view kPresetPrefix = "6533_eq_option_";
 constexpr std::string_view kBandPrefix = "6533_eq_hz_slider_";
+// Holds the custom equaliser controls. It may lie inside the equaliser group's layout, so ShowGroup
+// leaves it out of the group and lets SetCustomMode alone decide its state.
 constexpr std::string_view kCustomLayout = "custom_eq_option_layout";
 constexpr std::string_view kCustomCombo = "custom_eq_name_combo";
 constexpr std::string_view kCustomEdit = "custom_eq_name_edit";
@@ -62,6 +68,26 @@
     }
 }
 
+// Enables or disables `group` and the controls inside it, except `skipped` and the controls inside
+// that, which are not touched at all. Either may be null: without `group` nothing happens, and
+// without `skipped` the whole group is set. `skipped` need not lie inside `group`.
+void EnableAllBut(CControlUI* group, CControlUI* skipped, bool enabled) {
+    if (group == nullptr) return;
+    // Collected from `skipped` downwards instead of asking each control for its parents, because
+    // the rows of an open combo may be attached to the drop-down's window for the time being.
+    std::unordered_set<const CControlUI*> untouched;
+    if (skipped != nullptr) {
+        skipped->ForEach([&untouched](CControlUI* control) {
+            untouched.insert(control);
+            return false;  // true would stop the walk
+        });
+    }
+    group->ForEach([&untouched, enabled](CControlUI* control) {
+        if (!untouched.contains(control)) control->SetEnabled(enabled);
+        return false;
+    });
+}
+
 // For example, Numbered(kBandPrefix, 3) gives "6533_eq_hz_slider_3".
 std::string Numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
@@ -116,10 +142,19 @@
 void CVoice6533ControlUI::ShowGroup(AudioGroup group) {
     const int index = GroupIndex(group);
     const GroupNames& names = kGroups[static_cast<size_t>(index)];
-    ShowGroupAvailable(Find(names.layout), Find(names.label),
-                       m_available[static_cast<size_t>(index)]);
-    // The custom controls follow the mode within an available equaliser.
-    if (group == AudioGroup::Equaliser) SetCustomMode(m_customMode);
+    const bool available = m_available[static_cast<size_t>(index)];
+    CControlUI* const layout = Find(names.layout);
+    CControlUI* const label = Find(names.label);
+    if (group != AudioGroup::Equaliser) {
+        ShowGroupAvailable(layout, label, available);
+        return;
+    }
+    // The custom controls follow the mode within an available equaliser. They are left out here and
+    // set once by SetCustomMode. Enabling the whole layout first would enable them for a moment in
+    // preset mode, and repaint them although nothing about them changes.
+    ShowGroupAvailable(nullptr, label, available);
+    EnableAllBut(layout, Find(kCustomLayout), available);
+    SetCustomMode(m_customMode);
 }
 
 // Every preset option is unselected first, so at most one stays selected. An out-of-range preset
@@ -142,6 +177,11 @@
     const bool enable = custom && IsGroupAvailable(AudioGroup::Equaliser);
     // No label is passed, because the custom layout has no unavailable label of its own.
     ShowGroupAvailable(Find(kCustomLayout), nullptr, enable);
+    // A disabled combo refuses to open its list, but a list that is already open has a window of
+    // its own and would stay. Closing it keeps the selection. The combo's own state is asked, so a
+    // combo that the skin keeps outside the custom layout does not lose a list it may still show.
+    CComboUI* combo = Combo();
+    if (combo != nullptr && !combo->IsEnabled() && combo->IsDropped()) combo->CloseDropDown();
 }
 
 void CVoice6533ControlUI::SetBandSlider(int band, int value) {
@@ -205,6 +245,9 @@
     row->SetResourceText(false);
     row->SetText(name);
     row->SetUserData(name);
+    // A new control starts enabled. The row takes the combo's state instead, so that it matches the
+    // other rows; SetCustomMode enables them all together later.
+    row->SetEnabled(combo->IsEnabled());
     combo->Add(row);
 }
 
